The read-only store tests leave gaps. Refreshing the contact times is tried only with a read-only file, never with a read-only folder or with both, and nothing shows that a new window goes back to the stored times afterwards. The list test never opens the conversation of a contact other than the first. Also, when a check fails while the folder is read-only, the folder stays that way and its contents cannot be cleaned up. Please cover these cases, have both tests check for side files, and make sure folder permissions are given back however a test ends.

I start with how shownWithTimesInMemory handles permissions. It removes write bits from the file, the folder or both, takes a hash, drives the window, compares the hash, lists the folder and, in its very last statement, gives the owner write permission on the folder again. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only when every check before it passes.

Take the row where fileReadOnly is false and folderReadOnly is true, and suppose the contact list check fails. Under the present lines the function returns at that point, and the folder keeps kReadOnlyFolder, which has no write bit for anybody. Removing a file needs write permission on the folder that holds it, so MM.sqlite cannot be deleted and the temporary folder stays on disk. One real failure therefore also leaves rubbish behind on each run until somebody clears it by hand.

The second gap is in refreshComputesInMemory. It removes write permission from the file only. A read-only folder is a different situation for the engine: the file itself accepts writes, but no journal can be created beside it. The refresh button is the action most likely to try to store new times, so it is the one that most needs the folder case, and today it has no such row.

The same test also stops one step short of its own claim. It shows that the refreshed times appear and that the file's hash is unchanged, but it never looks at what a user sees afterwards. Since the times live only in memory, a new window on the same store should show the stored ones again. The fixture is well suited to this, because it sets Last0ChatT to 1000 for both contacts while wxid_b has a message at 2000.

The third gap is in the list test. It checks that the label reads 共查询 2 条记录 after the read, which concerns the first contact, wxid_new. It never moves to another contact. A user with a read-only store does little else than click through contacts, so one change of contact belongs in this test.

For the permissions I want an object whose destructor restores them. QtTest's cleanup() slot would also run after a failed check, but it runs once the test function has returned, when the local FormHarness and its temporary folder are already gone. A local object declared after the harness is destroyed before it, so the folder is writable again by the time the harness deletes its contents. That ordering is essential, so I state it in the class comment.

WriteProtection takes the store path and the two flags, sets the permissions and then takes the hash, in the same order as the present code. It is not copyable, because a copy's destructor would restore the folder while the original still counts on it. isApplied() replaces the separate QVERIFY calls on setPermissions: it is true only if each requested permission change succeeded. With both flags false it would change nothing, but no row asks for that.

isApplied() also requires a non-empty hash. The helper fileHash probably returns an empty array when the file cannot be opened, and in that case two failed readings would compare equal and the unchanged-file check would pass without having looked at anything. Requiring a real hash at the start closes that hole, because an empty result at the end then differs from it.

The present test verifies that giving the folder its write bit back succeeds, and I do not want to lose that check inside a destructor, which cannot report failure to the test. So lift() returns the result of setPermissions, both tests verify it at the end, and the destructor calls it as well. Calling it twice is harmless, since it sets the same permissions again. In the file-only row it sets the folder to kReadOnlyFolder plus QFile::WriteOwner, exactly as the present last line does for every row.

For the refresh rows, refreshComputesInMemory_data() calls shownWithTimesInMemory_data(). The two tests are meant to run over the same three situations, and a second copy of the rows could drift away from the first. The expected values do not depend on the row: the stored times show first, the refresh puts wxid_b on top, and there is one notice. The list test already expects a single notice for the folder-only row, so I expect the same from the refresh, though the exact moment at which the program notices the folder is something I infer rather than know.

With concrete values, the read shows 1970-01-01 00:16:40 for both contacts, and the refresh shows 1970-01-01 00:33:20 and 1970-01-01 00:16:40. Under the present lines the test closes the window there and compares the hash. Under the new lines it makes another window, reads the same store, and expects 00:16:40 twice again. I compare only the time column in that step, because both times are equal and the order of the two names would add nothing to the point. The harness's makeForm() closes the previous window before creating the next, so this is a supported sequence.

To change contact I need the grid view that shows contactModel(). I do not know its object name for certain, so viewOf() finds the QTableView whose model is the one given and returns null when there is none, which the test verifies. Setting the current index to row 1 is what a highlight move amounts to, and the window loads a contact when its highlight moves. I use QTRY_COMPARE for the label so that the check does not depend on whether the load happens at once or through the event loop.

Row 1 is wxid_old, the contact shown with 00:16:40, and it has one message, so the label should change from 共查询 2 条记录 to 共查询 1 条记录 and messageModel() should have one row instead of two. The counts differ, so a window that ignored the move would fail. I leave out wxid_none, since what the label says for a contact without any conversation table is not settled by anything I can rely on here. The second press of BitBtn5 then happens with another contact selected, and its existing checks on the list and the single notice stay as they are.

Both tests finish with the same three checks: the hash equals hashBefore(), files() gives only MM.sqlite, and lift() succeeds. For the refresh test the side-file check is new, and it matters most in the file-only row, where the folder would let a journal be created. The hash comparison there comes after the second window has closed, so it covers the first read, the refresh and the second read together.

@@ -49,6 +49,49 @@
 constexpr auto kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                  | QFile::ReadOther | QFile::ExeOther;
 
+// Takes write permission from a store's file, from its folder or from both, and keeps the hash the
+// file has then. The folder's owner may write again once this is destroyed, also when a failed
+// check ends the test early; otherwise the temporary folder could not be removed. Declare it after
+// the harness, so that it is destroyed first.
+class WriteProtection
+{
+public:
+    WriteProtection(const QString &storePath, bool file, bool folder)
+        : m_folder(QFileInfo(storePath).absolutePath())
+    {
+        m_applied = (!file || QFile::setPermissions(storePath, kReadOnlyFile))
+                    && (!folder || QFile::setPermissions(m_folder, kReadOnlyFolder));
+        m_hashBefore = fileHash(storePath);
+    }
+    ~WriteProtection() { lift(); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // The permissions asked for are set, and hashBefore() is the hash of a file that could be read.
+    bool isApplied() const { return m_applied && !m_hashBefore.isEmpty(); }
+    const QByteArray &hashBefore() const { return m_hashBefore; }
+    // Every file in the store's folder, hidden ones too.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    // Gives the owner write on the folder again; false when that fails.
+    bool lift() { return QFile::setPermissions(m_folder, kReadOnlyFolder | QFile::WriteOwner); }
+
+private:
+    QString m_folder;
+    QByteArray m_hashBefore;
+    bool m_applied = false;
+};
+
+// The window's grid view that shows the model, or null when there is none.
+QTableView *viewOf(const QWidget &window, const QAbstractItemModel *model)
+{
+    const QList<QTableView *> views = window.findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        if (view->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReadOnlyStore : public QObject
@@ -57,6 +100,7 @@
 private slots:
     void shownWithTimesInMemory_data();
     void shownWithTimesInMemory();
+    void refreshComputesInMemory_data();
     void refreshComputesInMemory();
 };
 
@@ -83,12 +127,8 @@
     // The fixture is closed before its permissions change, so the hash taken below is the file's
     // final state.
     h.store->close();
-    const QString dbDir = QFileInfo(h.storePath()).absolutePath();
-    if (fileReadOnly)
-        QVERIFY(QFile::setPermissions(h.storePath(), kReadOnlyFile));
-    if (folderReadOnly)
-        QVERIFY(QFile::setPermissions(dbDir, kReadOnlyFolder));
-    const QByteArray before = fileHash(h.storePath());
+    WriteProtection protection(h.storePath(), fileReadOnly, folderReadOnly);
+    QVERIFY(protection.isApplied());
 
     MainWindow &f = h.makeForm();
     h.read();
@@ -105,6 +145,15 @@
     QCOMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 2 条记录"));
     QVERIFY(child<QPushButton>(f, "BitBtn6")->isEnabled());
 
+    // Moving the highlight to wxid_old loads its conversation, which has one message where
+    // wxid_new's has two.
+    QCOMPARE(f.messageModel()->rowCount(), 2);
+    QTableView *contacts = viewOf(f, f.contactModel());
+    QVERIFY(contacts);
+    contacts->setCurrentIndex(f.contactModel()->index(1, 0));
+    QTRY_COMPARE(child<QLabel>(f, "Label1")->text(), QString("共查询 1 条记录"));
+    QCOMPARE(f.messageModel()->rowCount(), 1);
+
     // A second read of the same store gives the same list and no second notice.
     child<QPushButton>(f, "BitBtn5")->click();
     // Still one box: the second read gives no second notice.
@@ -112,17 +161,24 @@
     QCOMPARE(column(f.contactModel(), 0), QStringList({"新", "旧", "无"}));
     f.close();
 
-    QCOMPARE(fileHash(h.storePath()), before);
+    QCOMPARE(fileHash(h.storePath()), protection.hashBefore());
     // The folder holds only the store file, so reading created no journal or other side file.
-    QCOMPARE(QDir(dbDir).entryList(QDir::Files | QDir::Hidden), QStringList({"MM.sqlite"}));
-    // Gives the owner write on the folder again, which the folder rows took away, so its contents
-    // can be removed afterwards.
-    QVERIFY(QFile::setPermissions(dbDir, kReadOnlyFolder | QFile::WriteOwner));
-}
-
-// The refresh button recomputes stale cached times, in memory only.
+    QCOMPARE(protection.files(), QStringList({"MM.sqlite"}));
+    QVERIFY(protection.lift());
+}
+
+// The same three ways of taking write permission as for the list.
+void TestReadOnlyStore::refreshComputesInMemory_data()
+{
+    shownWithTimesInMemory_data();
+}
+
+// The refresh button recomputes stale cached times, in memory only: the next window shows the
+// stored ones again.
 void TestReadOnlyStore::refreshComputesInMemory()
 {
+    QFETCH(bool, fileReadOnly);
+    QFETCH(bool, folderReadOnly);
     FormHarness h;
     h.store->addContact("wxid_a", QString("甲"));
     h.store->addMessage("wxid_a", 1000, QString("a"), 1, 0);
@@ -133,8 +189,8 @@
     h.store->exec("ALTER TABLE 'Friend' ADD 'Last0ChatT' INTEGER");
     h.store->exec("UPDATE Friend SET Last0ChatT = 1000");   // wxid_b's time is stale
     h.store->close();
-    QVERIFY(QFile::setPermissions(h.storePath(), kReadOnlyFile));
-    const QByteArray before = fileHash(h.storePath());
+    WriteProtection protection(h.storePath(), fileReadOnly, folderReadOnly);
+    QVERIFY(protection.isApplied());
 
     MainWindow &f = h.makeForm();
     h.read();
@@ -147,7 +203,18 @@
     QCOMPARE(column(f.contactModel(), 1), QStringList({"1970-01-01 00:33:20", "1970-01-01 00:16:40"}));
     QCOMPARE(h.env.boxes.boxes.size(), 1);
     f.close();
-    QCOMPARE(fileHash(h.storePath()), before);
+
+    // The refreshed times went with their window: a new one reads wxid_b's stale 1000 s again.
+    MainWindow &next = h.makeForm();
+    h.read();
+    QCOMPARE(column(next.contactModel(), 1),
+             QStringList({"1970-01-01 00:16:40", "1970-01-01 00:16:40"}));
+    next.close();
+
+    // Neither the refresh nor the reads changed the file or left another one beside it.
+    QCOMPARE(fileHash(h.storePath()), protection.hashBefore());
+    QCOMPARE(protection.files(), QStringList({"MM.sqlite"}));
+    QVERIFY(protection.lift());
 }
 
 int main(int argc, char *argv[])
